While a block panel animates out, its buttons still respond, so a second tap runs a block again, or runs another entry's block as well. Once dismissal begins, taps on the panel's buttons should do nothing until the panel is shown again, so one choice triggers one action.

buttonClicked passes every tap straight to dismissWithClickedButtonIndex with animated set to true. That function runs the entry's block and then starts the exit animation. self_ is released only when the animation finishes, so until then the panel is alive, its view is on the background, and nothing tells the buttons that the choice has been made. Take a panel whose entry 0 deletes something and whose entry 1 cancels. Two quick taps on the button with tag 1 give index 0 twice, so the delete block runs twice. A tap on tag 1 followed by one on tag 2 runs both blocks.

I want dismissal to switch off user interaction on the panel's buttons before the block runs, so a block that takes its time is covered too. Switching it off on view_ as a whole looks simpler, but BlockBackground lets only the most recently added view take touches, and it probably manages that with the same property on the views it stacks. A panel shown from the block could then undo my setting. Disabling the buttons as controls could change how they are drawn during the animation, whereas user interaction leaves their state alone.

Hit testing alone is not enough. With two fingers down on two buttons, the second touch has already begun when the first one lifts, and its action can still fire. So buttonClicked also has to return early when the sender no longer takes interaction. In the example, the second tap then returns before any index is computed, and only the first block runs.

putOnBackground turns the buttons back on, so a panel that is shown again responds even if it keeps its old buttons. Direct calls to dismissWithClickedButtonIndex, such as the one with -1 and no animation, still go through. A test should hold back the end of the animation, send TouchUpInside twice to one button and once to another, and expect exactly one block call. It should then show the panel again and expect a tap to work.

@@ -14,6 +14,18 @@
 namespace morvaines {
 
 using gfx::Rect;
+
+namespace {
+
+// Lets the panel's buttons take taps, or stops them. Only their user interaction changes, not
+// their control state, so they keep their look while the panel leaves.
+void setButtonsTakeTaps(const ui::View& panel, bool take) {
+    for (const auto& subview : panel.subviews())
+        if (auto* button = dynamic_cast<ui::Button*>(subview.get()))
+            button->setUserInteractionEnabled(take);
+}
+
+} // namespace
 
 void BlockPanel::insertEntry(std::string title, std::string color, std::function<void()> block, int index) {
     BlockButtonEntry entry{std::move(block), std::move(title), std::move(color)};
@@ -87,14 +99,21 @@
     // This self-reference keeps the panel alive while it is shown, even if the caller drops
     // theirs. Dismissal resets it.
     self_ = shared_from_this();
+    // An earlier dismissal may have stopped the buttons.
+    setButtonsTakeTaps(*view_, true);
 }
 
 void BlockPanel::buttonClicked(ui::Button& button) {
+    // A second finger may already have been down on a button when the dismissal began.
+    if (!button.isUserInteractionEnabled())
+        return;
     dismissWithClickedButtonIndex(int(button.tag()) - 1, true);
 }
 
 void BlockPanel::dismissWithClickedButtonIndex(int index, bool animated) {
     auto keep = shared_from_this(); // the block may drop the caller's reference
+    // The choice is made: a tap while the block runs or the panel leaves must not run a block.
+    setButtonsTakeTaps(*view_, false);
     // An index out of range, such as -1, or an entry with an empty block runs nothing, but the
     // panel is still dismissed.
     if (index >= 0 && index < int(blocks_.size()) && blocks_[std::size_t(index)].block)
